The FirstFrameInsideCountsEvenWhileMovingAndOnlyWhenArmed test never shows a disarmed car entering the bay, because no frame runs while it is outside. Its armed half also ignores the HUD panel. Have the test cover a disarmed drive in, and check the panel before and on the parking frame.

The disarmed half puts the car at z = -6 and then at z = 0 with no frame between the two calls. The second SetPosition overwrites the first, so the three frames that follow see the car only at z = 0. The name promises that entering counts only when armed, yet no entry takes place while parkkontrol is false. A controller that reacted to the crossing itself, whatever the flag said, would pass this half. The armed half has a smaller gap: it watches only parkkontrol, so it would accept a controller that cleared the flag without moving icerik.

I want both halves to make the same approach, so the position formula and the Step call go into one local lambda, creep. The disarmed half calls it for 0 to 12, which takes z from -6 to 0 in steps of 0.5. It then keeps the three frames at rest and the two existing expectations. Simply putting a Step between the two SetPosition calls would show the car outside once, but it would then jump to the middle and skip the edge positions that the armed half cares about. The check on icerik is the one that matters here, since parkkontrol is already false.

At index 8, z is -2 and the car's back edge is at -4, level with the bay's. At index 9, z is -1.5 and the back edge is at -3.5, which is inside. Under the present lines the disarmed half runs no frame at either position; under the new ones it runs one at each. The armed loop still ends with frame equal to 10, because the increment follows the parking frame at index 9. If the flag were cleared there with icerik still at 0, the present test would pass and the new one would fail.

In the armed half I expect icerik at 0 before each step and at (0, 550) once the loop ends. That relies on the success routine moving the panel in the same frame that clears the flag, which it probably does before its first wait. Arming while the car still stands at z = 0 is safe, because creep(0) moves it back to -6 before the next frame runs. That also makes the separate reset to -6 unnecessary.

@@ -74,23 +74,27 @@
 
 TEST(ParkAlgilama, FirstFrameInsideCountsEvenWhileMovingAndOnlyWhenArmed) {
   Kucuk f;
-  f.car->transform().SetPosition({0, 0, -6});
+  // One frame of a drive into the bay, 0.5 m a frame from z = -6.
+  const auto creep = [&f](int i) {
+    f.car->transform().SetPosition({0, 0, -6 + 0.5f * i});
+    f.te.Step();
+  };
   f.k->parkkontrol = false;
-  f.car->transform().SetPosition({0, 0, 0});
+  for (int i = 0; i <= 12; ++i) creep(i);  // in from outside, up to the middle
   f.te.Frames(3);
   EXPECT_FALSE(f.k->parkkontrol);  // disarmed: nothing happens
   EXPECT_EQ(f.icerik->anchoredPosition, cp::Vec2(0.f));
 
   f.k->parkkontrol = true;
-  f.car->transform().SetPosition({0, 0, -6});
-  // Creep forward 0.5 m a frame; the first frame with the box inside is the one.
+  // The same drive, armed: the first frame with the box inside is the one.
   int frame = 0;
   for (; frame < 20 && f.k->parkkontrol; ++frame) {
-    f.car->transform().SetPosition({0, 0, -6 + 0.5f * frame});
-    f.te.Step();
+    EXPECT_EQ(f.icerik->anchoredPosition, cp::Vec2(0.f)) << "before frame " << frame;
+    creep(frame);
   }
   // z = -1.5 is the first position with the car's back edge (-3.5) past the bay's (-4).
   EXPECT_EQ(frame, 10);
+  EXPECT_EQ(f.icerik->anchoredPosition, cp::Vec2(0.f, 550.f));
 }
 
 TEST(ParkAlgilama, SceneParkRunsTheSuccessRoutine) {
